Several paired functions in the string manager's case and character-class code spell out the same body twice. PUpCase and PLoCase repeat one loop, AZUpCase and AZLoCase for whole strings repeat a second version of it, although the file already has a helper for such conversions, and OnlyType and OnlyChars each restate the rule that an empty string fails. A correction to one copy can easily miss its twin. Please have each pair share its common part, so that the twins differ only in the conversion or test they apply. Results must stay exactly as they are, including for empty strings and bytes above 127.

The code that converts whole strings holds one loop in five copies. MapThrough copies its argument, walks over the copy and replaces each byte by f of it. PUpCase and PLoCase write the same walk directly on the caller's string, and the string forms of AZUpCase and AZLoCase write out the copy, the walk and the return once more. The only thing that differs between these loops is the function applied to each byte.

There are two separate reasons why MapThrough does not serve the other four functions today. It always builds a new string, so it does not suit the two functions that work on a std::string reference. It also takes a plain function pointer, char (*f)(char), while the AZ functions call the single-character overloads AZUpCase(c) and AZLoCase(c) on the object itself. A lambda that captures this does not convert to a function pointer, so those two cannot pass their conversion to the helper as it is declared.

I therefore split the helper along its natural seam. MapInPlace takes a std::string reference and any callable, and it contains the loop. MapThrough becomes a template as well, makes its copy and hands that copy to MapInPlace. UpCase and LoCase keep calling MapThrough with UpCaseChar and LoCaseChar exactly as they do now, because the template parameter is simply deduced as a function pointer there. PUpCase and PLoCase turn into one-line calls of MapInPlace, which matches the one-line form that UpCase and LoCase already have.

I considered two smaller solutions. PUpCase could be written as s = UpCase(s), but that builds a second string just to overwrite the first, whereas the present loop works in the caller's buffer. Changing the parameter of MapThrough to std::function would let the AZ functions in, but it would put an indirect call through a wrapper on every byte for no benefit. A template that is local to the unnamed namespace avoids both costs and asks nothing of any other file.

The remaining pair is OnlyType and OnlyChars. Both return !s.empty() && std::all_of(...), with a different test inside. The first half matters, because std::all_of is true for an empty range, so a copy without it would quietly accept the empty string. I move the combination into NonEmptyAllOf, whose name and comment state the rule. The two functions keep their own lambdas, and the comment above OnlyType about the empty string stays true.

Three inputs show that the results hold. For AZUpCase with the two bytes 0xE4 and 'b', the present loop passes each byte to the single-character AZUpCase, which leaves 0xE4 alone and turns 'b' into 'B'. Under the new code MapThrough copies the same two bytes, and the lambda calls the same overload for each of them, so the result is again 0xE4 followed by 'B'. For OnlyChars with an empty string and a set holding 'c', the present expression stops at !s.empty() and returns false, and NonEmptyAllOf stops at the same check. With "cc" and the same set, both versions test two bytes and return true.

The lambdas in the AZ functions deserve a second look, since they call a function with the same name as the one they stand in. The argument is a char, which does not convert to std::string_view, so the call resolves to the single-character overload just as the present loop body does, and there is no recursion. An empty string passed to any of the conversions still runs the loop zero times and stays empty.

No signature of TStringManager changes, so callers need no adjustment, and <algorithm> already supplies std::all_of. The existing tests cover upper and lower case for high bytes, the AZ functions on a mixed pair of bytes, the in-place forms, and OnlyChars for both the empty string and "cc", so they pin down most of what this refactoring could break. If I wanted one more check, it would be OnlyType on an empty string, because it now depends on the same shared rule as OnlyChars.

@@ -10,12 +10,28 @@
 
 namespace {
 
-std::string MapThrough(std::string_view s, char (*f)(char))
+// Replaces each byte c of s by f(c).
+template <typename F>
+void MapInPlace(std::string& s, F f)
+{
+    for (char& c : s)
+        c = f(c);
+}
+
+// A copy of s with each byte c replaced by f(c).
+template <typename F>
+std::string MapThrough(std::string_view s, F f)
 {
     std::string r(s);
-    for (char& c : r)
-        c = f(c);
+    MapInPlace(r, f);
     return r;
+}
+
+// Does pred hold for every byte of s? Unlike std::all_of, false when there is no byte to ask about.
+template <typename Pred>
+bool NonEmptyAllOf(std::string_view s, Pred pred)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
 
 // Words that start with a capital wherever they stand in an English sentence.
@@ -31,35 +47,20 @@
 
 }  // namespace
 
-void TStringManager::PUpCase(std::string& s) const
-{
-    for (char& c : s)
-        c = UpCaseChar(c);
-}
-
-void TStringManager::PLoCase(std::string& s) const
-{
-    for (char& c : s)
-        c = LoCaseChar(c);
-}
+void TStringManager::PUpCase(std::string& s) const { MapInPlace(s, UpCaseChar); }
+void TStringManager::PLoCase(std::string& s) const { MapInPlace(s, LoCaseChar); }
 
 std::string TStringManager::UpCase(std::string_view s) const { return MapThrough(s, UpCaseChar); }
 std::string TStringManager::LoCase(std::string_view s) const { return MapThrough(s, LoCaseChar); }
 
 std::string TStringManager::AZUpCase(std::string_view s) const
 {
-    std::string r(s);
-    for (char& c : r)
-        c = AZUpCase(c);
-    return r;
+    return MapThrough(s, [this](char c) { return AZUpCase(c); });
 }
 
 std::string TStringManager::AZLoCase(std::string_view s) const
 {
-    std::string r(s);
-    for (char& c : r)
-        c = AZLoCase(c);
-    return r;
+    return MapThrough(s, [this](char c) { return AZLoCase(c); });
 }
 
 std::string TStringManager::WordCase(std::string_view s, const TCharSet& UpCaseDelims, const TCharSet& WordDelims,
@@ -130,12 +131,12 @@
 // False for the empty string, as HasType also is.
 bool TStringManager::OnlyType(std::string_view s, TCharTypeFlags Flags) const
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return IsType(c, Flags); });
+    return NonEmptyAllOf(s, [&](char c) { return IsType(c, Flags); });
 }
 
 bool TStringManager::OnlyChars(std::string_view s, const TCharSet& aSet) const
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return aSet.Has(c); });
+    return NonEmptyAllOf(s, [&](char c) { return aSet.Has(c); });
 }
 
 std::string TStringManager::GetType(std::string_view s, TCharTypeFlags aFlags) const
